pairAdded and destroy in ktContactManager are hard to compare. Each works out with two booleans whether it has two particles, a particle and a body's shape, or two bodies' shapes. Each also spells out its own half of the neighbour, world list, body list and contact count bookkeeping, far from the half that must undo it. A step changed on one side is easily missed on the other. Please restructure this so that the kind of pair is decided in one place and each joining step sits beside its reverse. Contacts, their order, filtering and listener calls must stay as they are.

pairAdded and destroy are two ends of the same bookkeeping, and both have to recognise three kinds of pair. Two fluid particles become each other's neighbours, a particle and a body's shape go into world->fluidContacts, and two shapes of bodies go into the world's contact list and into the lists of both bodies. Today each function computes particle1 and particle2 for itself and then branches on "both" and on "either". The third kind is never named; it is simply what is left after two early returns.

The weakness is in the distance between matching steps. pairAdded calls addNeighbour in both directions, and destroy has to call removeNeighbour in both directions. pairAdded sets prev, next and world->contactList, links node1 and node2 and increments world->contactCount. destroy must undo exactly that, and it spreads the work further, because the decrement of contactCount stands after the delete, away from the unlinking. Nothing is wrong in these steps as they stand, but checking that means holding both functions in mind at once.

I want the classification to exist once. A small enum class PairKind with the values particles, particleAndShape and shapes, and a function pairKindOf that maps two shapes to it, replace both sets of booleans. The comment on the enum can then say where each kind of contact is kept, which is the fact a reader needs before either function makes sense.

Next come the steps that undo each other. linkNeighbours and unlinkNeighbours hold the casts to ktFluidParticle and the two symmetric calls. linkContact and unlinkContact hold the world's list, the two body lists and the count. Each pair of functions is adjacent, so a change to what joining does is made with the leaving code directly below it. linkEdge and unlinkEdge already follow this pattern for a single node, so I am extending a habit of the file.

The checks that refuse a pair of body shapes also form one question, so they become canHaveContact. The order stays: both bodies static, same body, jointPreventsCollision, then the contact filter. The order matters for the filter, because canCollide is virtual and an application can observe its calls. For two shapes on static bodies the present code returns null before it looks at world->contactFilter, and canHaveContact returns false at the same point, so the filter is still not asked.

One detail that must survive is the shape order. The present code reassigns body1 and body2 from the contact after creation, with a comment saying that the factory may have swapped the shapes. If the broad phase hands over shapes X and Y and the contact comes back as Y and X, node1 has to hang in the list of Y's body. linkContact takes no bodies as parameters and reads c->body1 and c->body2, so a caller cannot pass the unswapped pair by mistake. The comment about the swap moves there with the code.

To check the linking with values, suppose the world's list holds one contact A and contactCount is 1. Adding c today gives c->prev null, c->next equal to A, A->prev equal to c, contactList equal to c and a count of 2. linkContact performs the same assignments in the same order and ends in the same state. The nodes are still linked node1 first and node2 second, so the order within each body's list does not change either.

Now destroy c again. c->prev is null, so only A->prev is written, and it becomes null. contactList equals c, so it becomes A, both nodes leave their bodies' lists, and the count returns to 1. unlinkContact gives the same result. The only difference is that the count drops before the delete instead of after it. The destructor of ktContact is defaulted and virtual, and probably no derived contact reads the world's count while it is being deleted, so I see no observer for that moment.

The particle branch is equally direct. For particles P and Q, the present code allocates a ktFluidContact, adds Q to P and then P to Q, and returns the contact. I keep the allocation before linkNeighbours, so a failed allocation still leaves no neighbour entry behind. On removal, unlinkNeighbours erases both entries and then the contact is deleted, as now. The cast to ktFluidParticle is only valid when both shapes are particles, which is why both functions are called only under PairKind::particles.

I considered a switch over PairKind in both functions, with a single creation and a single delete. It looks tidy, but the kinds differ in more than the registration: only body shapes are subject to the refusal checks, only they occupy a slot in contacts_, and destroy may have points to report for them. Early returns for the two particle kinds keep the longer case unindented, and they leave most of the surrounding lines alone.

The contacts_ array and firstGap_ stay inside the member functions. They are private to ktContactManager, so a free function in the anonymous namespace would need them passed by reference, and a new private member function would mean changing the class declaration. The slot code is also short and is not a plain mirror: adding appends, while destroying leaves a null slot and lowers firstGap_. linkContact and unlinkContact therefore cover only the linked lists and the count, and their comments say so.

The reporting of removed points also stays in destroy. It has no counterpart in pairAdded, so moving it would not serve this purpose. Its position does matter: onContactRemoved is called while the contact is still linked, so a listener that walks the world's list from that callback still finds the contact. unlinkContact is called after that block, exactly where the unlinking happens today, so this stays true.

Nothing changes for callers. The step walks the array from contactsTailFirst to clear island flags, and it relies on that array mirroring the world's list in reverse. Since linkContact still puts a new contact at the head and the push_back that follows still appends it to contacts_, both orders keep matching. The return value of pairAdded also stays the same, including null for a refused pair or one without a contact class.

Tests should pin behaviour, since the structure itself cannot be tested. The most useful case makes three contacts, destroys the middle one, and compares the world's list, both bodies' lists and the count with contactsTailFirst read backwards. A second case should use a pair whose shapes the factory swaps and check that node1 hangs in body1's list. A third should install a counting filter and confirm that it is not consulted for two static bodies. A fourth should add and remove a pair of particles and check that both neighbour maps are filled and then emptied.

@@ -17,6 +17,34 @@
 
 bool isParticle(const ktShape* s) { return s->getType() == fluidParticleShape; }
 
+// The kinds of pair, by where their contacts are kept: two particles only
+// become neighbours, a particle and a body's shape go to the world's fluid
+// contacts, two bodies' shapes to the contact list.
+enum class PairKind { particles, particleAndShape, shapes };
+
+PairKind pairKindOf(const ktShape* shape1, const ktShape* shape2) {
+    const bool particle1 = isParticle(shape1), particle2 = isParticle(shape2);
+    if (particle1 && particle2) return PairKind::particles;
+    if (particle1 || particle2) return PairKind::particleAndShape;
+    return PairKind::shapes;
+}
+
+// Makes two particles each other's neighbours. Both shapes must be particles.
+void linkNeighbours(ktShape* shape1, ktShape* shape2) {
+    auto* p1 = static_cast<ktFluidParticle*>(shape1);
+    auto* p2 = static_cast<ktFluidParticle*>(shape2);
+    p1->addNeighbour(p2);
+    p2->addNeighbour(p1);
+}
+
+// Undoes linkNeighbours.
+void unlinkNeighbours(ktShape* shape1, ktShape* shape2) {
+    auto* p1 = static_cast<ktFluidParticle*>(shape1);
+    auto* p2 = static_cast<ktFluidParticle*>(shape2);
+    p1->removeNeighbour(p2);
+    p2->removeNeighbour(p1);
+}
+
 // Starts loading what a contact's update reads: its first three cache lines
 // (flags, shapes, bodies, manifold).
 void prefetchHead(const ktContact* c) {
@@ -49,6 +77,43 @@
     node.next = nullptr;
 }
 
+// Whether two shapes of bodies may have a contact. The application's filter
+// is asked last, only about pairs that nothing else rules out.
+bool canHaveContact(const ktWorld& world, const ktShape* shape1, const ktShape* shape2) {
+    const ktBody* body1 = shape1->body;
+    const ktBody* body2 = shape2->body;
+    if (body1->isStatic && body2->isStatic) return false;
+    if (body1 == body2) return false;
+    if (body2->jointPreventsCollision(body1)) return false;
+    ktContactFilter* filter = world.contactFilter;
+    return !filter || filter->canCollide(shape1, shape2);
+}
+
+// Puts a contact at the head of the world's list and of both bodies' lists,
+// and counts it. The bodies are the contact's own: the factory may have
+// swapped the shapes.
+void linkContact(ktWorld& world, ktContact* c) {
+    c->prev = nullptr;
+    c->next = world.contactList;
+    if (world.contactList) world.contactList->prev = c;
+    world.contactList = c;
+
+    linkEdge(c->node1, c, c->body1, c->body2);
+    linkEdge(c->node2, c, c->body2, c->body1);
+    ++world.contactCount;
+}
+
+// Undoes linkContact, wherever in the lists the contact is by now.
+void unlinkContact(ktWorld& world, ktContact* c) {
+    if (c->prev) c->prev->next = c->next;
+    if (c->next) c->next->prev = c->prev;
+    if (world.contactList == c) world.contactList = c->next;
+
+    unlinkEdge(c->node1, c->body1);
+    unlinkEdge(c->node2, c->body2);
+    --world.contactCount;
+}
+
 } // namespace
 
 ktContactManager::ktContactManager(ktWorld* world) : world(world), factory(std::make_unique<ktContactFactory>()) {}
@@ -59,44 +124,25 @@
     auto* shape1 = static_cast<ktShape*>(userData1);
     auto* shape2 = static_cast<ktShape*>(userData2);
 
-    const bool particle1 = isParticle(shape1), particle2 = isParticle(shape2);
-    if (particle1 && particle2) {
-        auto* p1 = static_cast<ktFluidParticle*>(shape1);
-        auto* p2 = static_cast<ktFluidParticle*>(shape2);
+    const PairKind kind = pairKindOf(shape1, shape2);
+    if (kind == PairKind::particles) {
         auto* c = new ktFluidContact(shape1, shape2);
-        p1->addNeighbour(p2);
-        p2->addNeighbour(p1);
+        linkNeighbours(shape1, shape2);
         return c;
     }
-    if (particle1 || particle2) {
+    if (kind == PairKind::particleAndShape) {
         ktContact* c = factory->create(shape1, shape2);
         // A particle against an edge has no contact class.
         if (c) world->fluidContacts[c->key] = c;
         return c;
     }
 
-    ktBody* body1 = shape1->body;
-    ktBody* body2 = shape2->body;
-    if (body1->isStatic && body2->isStatic) return nullptr;
-    if (body1 == body2) return nullptr;
-    if (body2->jointPreventsCollision(body1)) return nullptr;
-    if (world->contactFilter && !world->contactFilter->canCollide(shape1, shape2)) return nullptr;
+    if (!canHaveContact(*world, shape1, shape2)) return nullptr;
 
     ktContact* c = factory->create(shape1, shape2);
     if (!c) return nullptr;
 
-    // The factory may have swapped the shapes.
-    body1 = c->body1;
-    body2 = c->body2;
-
-    c->prev = nullptr;
-    c->next = world->contactList;
-    if (world->contactList) world->contactList->prev = c;
-    world->contactList = c;
-
-    linkEdge(c->node1, c, body1, body2);
-    linkEdge(c->node2, c, body2, body1);
-    ++world->contactCount;
+    linkContact(*world, c);
     // Appending keeps the first gap where it is, or (without one) just
     // past the end.
     if (firstGap_ == contacts_.size()) ++firstGap_;
@@ -113,16 +159,13 @@
 void ktContactManager::destroy(ktContact* c) {
     ktShape* shape1 = c->getShape1();
     ktShape* shape2 = c->getShape2();
-    const bool particle1 = isParticle(shape1), particle2 = isParticle(shape2);
-    if (particle1 && particle2) {
-        auto* p1 = static_cast<ktFluidParticle*>(shape1);
-        auto* p2 = static_cast<ktFluidParticle*>(shape2);
-        p1->removeNeighbour(p2);
-        p2->removeNeighbour(p1);
+    const PairKind kind = pairKindOf(shape1, shape2);
+    if (kind == PairKind::particles) {
+        unlinkNeighbours(shape1, shape2);
         delete c;
         return;
     }
-    if (particle1 || particle2) {
+    if (kind == PairKind::particleAndShape) {
         world->fluidContacts.erase(c->key);
         delete c;
         return;
@@ -150,18 +193,12 @@
         }
     }
 
-    if (c->prev) c->prev->next = c->next;
-    if (c->next) c->next->prev = c->prev;
-    if (world->contactList == c) world->contactList = c->next;
-
-    unlinkEdge(c->node1, body1);
-    unlinkEdge(c->node2, body2);
+    unlinkContact(*world, c);
     const auto slot = static_cast<size_t>(c->arrayIndex);
     contacts_[slot] = nullptr;
     firstGap_ = std::min(firstGap_, slot);
 
     delete c;
-    --world->contactCount;
 }
 
 std::span<ktContact* const> ktContactManager::contactsTailFirst() {
